Grey and RGB TIFFs from scanners and cameras often have 10- or 14-bit samples, but among the depths between 8 and 16 bits only 12 is read. Plain stripped, interleaved, top-left files with packed samples of any depth from 9 to 15 bits should open too, each sample at its nearest 8-bit value, including single-channel white-is-zero grey. Results for 12-bit files must stay as they are.

ReadSimple unpacks deep samples itself, but only when bits is exactly 12. A grey file with 14 bits matches neither the grey branch nor the palette branch, and rgb is false for it, so the function returns Outcome::NotSimple. An RGB file with 10 bits ends the same way, because rgb accepts only 8 or 12. The picture is then left to libtiff's RGBA reader. The comment here already says that this reader does not take 12-bit samples, and it accepts only 1, 2, 4, 8 and 16 bits, so these files end up refused although their rows are as simple as the 12-bit ones.

The limit comes from the unpacking arithmetic. It picks one of two nibble layouts by the parity of the sample index k, which works only because two 12-bit samples fill exactly three bytes. I could add similar cases for 10 and 14 bits, but their layouts repeat every four samples, and each depth would need its own table of shifts. Working from the sample's starting bit handles the whole range from 9 to 15 with one piece of code. Depth 16 stays outside the range, since the RGBA reader handles it already.

A sample wider than 8 bits always touches at least two bytes, so reading p[0] and p[1] is safe. It reaches a third byte only when its offset in the first byte plus its width exceeds 16. p[2] must therefore be read only in that case; otherwise the last sample of a row could read past the end of the line buffer. The scaling has to follow the depth as well: the divisor becomes the largest sample value and the rounding term half of it. For 12 bits these are 4095 and 2047, the constants used today. The inversion for white-is-zero grey acts on the 8-bit result, so it needs no change.

Take a 14-bit grey row of two pixels with the bytes 80 03 FF F0. Today it gives NotSimple. With the general unpacking, the first sample ends at bit 14, so 0x8003 shifted right by 2 gives 8192, which becomes 128. The second starts at bit 14, that is 6 bits into the second byte, and ends 20 bits from that byte's start. The three bytes 03 FF F0 shifted right by 4 and masked give 16383, which becomes 255. A 12-bit row AB CD EF gives 2748 and 3567, hence 171 and 222, under both the present and the new arithmetic.

Tests should pin that 14-bit row, a 10-bit RGB row to check the channel order, a white-is-zero variant, and a 12-bit file whose pixels stay the same. A row whose last sample ends exactly at the last byte is worth including because of the conditional third byte. Palette files at these depths should still return NotSimple, so the early check has to cover the same range as the unpacking. The comments that speak of 12 bits alone also need to state the wider range.

@@ -2,8 +2,8 @@
 //
 // The common simple layouts are read row by row straight into the container,
 // keeping what the file is: bilevel as 1-bit, 8-bit grey with a grey palette,
-// palette pictures with their colour map, 8-bit RGB as 24-bit, 12-bit grey and
-// RGB samples at their nearest 8-bit values. Everything else (tiles, planes,
+// palette pictures with their colour map, 8-bit RGB as 24-bit, 9- to 15-bit grey
+// and RGB samples at their nearest 8-bit values. Everything else (tiles, planes,
 // 16-bit samples, YCbCr, CMYK, Lab, unusual orientations) goes through
 // libtiff's RGBA reader, a band of rows at a time so that no second full-size
 // buffer is needed.
@@ -128,16 +128,17 @@
     const bool mapped =
         f.hasPhotometric && f.photometric == PHOTOMETRIC_PALETTE && f.samplesPerPixel == 1;
     const uint16_t bits = f.bitsPerSample;
-    // 12-bit samples (scanners, cameras) are packed MSB first; libtiff's RGBA
-    // reader does not take them, so they are unpacked here.
+    // Samples of 9 to 15 bits (scanners, cameras) are packed MSB first; libtiff's
+    // RGBA reader does not take them, so they are unpacked here.
+    const bool packed = bits > 8 && bits < 16;
     const bool rgb = f.hasPhotometric && f.photometric == PHOTOMETRIC_RGB &&
-                     (bits == 8 || bits == 12) && f.samplesPerPixel >= 3;
-    if (bits == 12 && !(grey || rgb))
+                     (bits == 8 || packed) && f.samplesPerPixel >= 3;
+    if (packed && !(grey || rgb))
         return Outcome::NotSimple;
 
     uint16_t depth = 24;
     std::vector<uint32_t> palette;
-    if (grey && (bits == 1 || bits == 8 || bits == 12)) {
+    if (grey && (bits == 1 || bits == 8 || packed)) {
         depth = bits == 1 ? 1 : 8;
         palette = bits == 1 ? std::vector<uint32_t>{0x000000u, 0xFFFFFFu} : GreyRamp();
     } else if (mapped && (bits == 1 || bits == 2 || bits == 4 || bits == 8)) {
@@ -163,17 +164,26 @@
             return Outcome::Failed;
         uint8_t* dst = out.Row(y);
         std::memset(dst, 0, stride);
-        if (bits == 12) {
-            // Sample k of the row starts at bit 12 k; each becomes the
-            // nearest 8-bit value. Colour samples are turned to blue, green, red.
+        if (packed) {
+            // Sample k of the row starts at bit k * bits and touches two or three
+            // bytes; each becomes the nearest 8-bit value. Colour samples are
+            // turned to blue, green, red.
             const size_t samples = depth == 24 ? 3 : 1;
+            const uint32_t maxValue = (1u << bits) - 1;
             for (uint32_t x = 0; x < f.width; ++x) {
                 for (size_t c = 0; c < samples; ++c) {
-                    const uint64_t k = uint64_t{x} * spp + c;
-                    const uint8_t* p = &line[static_cast<size_t>(k * 12 / 8)];
-                    const uint32_t v = (k & 1) ? ((p[0] & 0x0Fu) << 8) | p[1]
-                                               : (uint32_t{p[0]} << 4) | (p[1] >> 4);
-                    uint32_t v8 = (v * 255 + 2047) / 4095;
+                    const uint64_t start = (uint64_t{x} * spp + c) * bits;
+                    const uint8_t* p = &line[static_cast<size_t>(start / 8)];
+                    // Where the sample ends, in bits from the start of p[0]. The
+                    // third byte is read only when the sample reaches it.
+                    const unsigned end = static_cast<unsigned>(start % 8) + bits;
+                    uint32_t v = (uint32_t{p[0]} << 8) | p[1];
+                    if (end > 16)
+                        v = ((v << 8) | p[2]) >> (24 - end);
+                    else
+                        v >>= 16 - end;
+                    v &= maxValue;
+                    uint32_t v8 = (v * 255 + maxValue / 2) / maxValue;
                     if (invert)
                         v8 = 255 - v8;
                     dst[depth == 24 ? 3 * x + (2 - c) : x] = static_cast<uint8_t>(v8);
